The tests for the date-time scan exercise only part of it. The scanned buffer holds a file time and a Unix time, so nothing shows that a system time, a DOS time or an OLE date is found and reported. The scans all run in UTC, the result saying whether a scan was stopped is ignored, and no reading crosses a progress step.

Please cover all five readings in one scan, local time at both ends of the hit window, the returned result, exact hit counts for finished and stopped scans, readings across a step border, and four-byte readings near the end of the data. Keep the present checks; the scanner itself stays as it is.

The present scan test fills 40 bytes with 0xFF, puts a file time at offset 3 and a Unix time at offset 20, and expects two lines. TDateScanner tries five readings at every offset, so three of them never produce a hit in this test. If the scan skipped the DOS reading, for example, these expectations would still hold. The first need is a buffer in which each reading gives a hit.

The helper ScanAll has two gaps of its own. It constructs the scanner with false for local time, so the scans made through it never use local time. It also ignores the value that the scanner's ScanAll returns, although the header documents that this value is false when the progress handler stopped the scan. A scan that stopped early but returned true would pass unnoticed.

The progress test is loose as well. It checks that the stopped scan gives 5 hits and that the full scan gives more than that. The buffer has 3 * 4096 = 12288 bytes with a date every 1000 bytes, so dates stand at 0, 1000 and so on up to 12000, which makes 13. A full scan that lost its last steps and returned only 6 hits would satisfy EXPECT_GT. I want the number 13 stated.

I make the helper return a small struct, TScanOutcome, with the hits and the returned flag. The alternative is an optional pointer parameter for the flag, which would leave the existing calls alone. However, an out parameter is easy to leave out, and the calls in the progress test would need an extra variable each. With the struct, every test has both facts at hand, and the calls only gain .Hits.

Local time becomes a last parameter that defaults to false, so the UTC scans read as before. The tolerance stays fixed at 3 years and the search date stays 2024-06-01. With those values the scanner accepts a date-time from 2022-01-01 up to midnight at the start of 2024-06-02, and all my sample dates are chosen against that window.

FiveReadings builds the shared sample. The file time and the Unix time keep offsets 3 and 20, and their expected lines stay word for word. I add a system time for 2023-05-05 at 28, a DOS time for 2024-03-15 10:20:30 at 40, and the OLE date 45000.5 at 51. The buffer grows to 72 bytes, so the last offset tried is 64 and the OLE date is well inside. Printed in hexadecimal, the new offsets are 0x001c, 0x0028 and 0x0033.

The risk in such a buffer is an accidental hit at a neighbouring offset, because the scan reads the bytes at every shift. A Unix hit needs a highest byte from 0x61 to 0x66, and a DOS hit needs one from 0x54 to 0x58. The Unix value 0x64544700 contains a 0x54, so at offset 19 the DOS reading sees a date in 2022. The 0xFF byte before it sets the halved seconds to 31, which means 62 seconds, and that reading is refused. The added values have no such byte in a harmful position.

For local time I use DOS values at both edges of the window, in the zone three hours east. The value 2021-12-31 22:00 lies before the window in UTC, but becomes 2022-01-01 01:00 in local time and is then a hit. The value 2024-06-01 22:00 goes the other way: it is a hit in UTC, and in local time it becomes 2024-06-02 01:00, which is too late. This shows that the scan converts before it compares, which a date in the middle of the window would not show.

The same buffer holds a Unix time at offset 16, which must come out as 2023-05-05 in both scans, since local time applies only to the file time, DOS and OLE readings. Both scans run while the TZoneEast3 object is alive. The UTC result therefore also shows that the scanner's own flag decides, and not merely the TZ variable.

The step border matters because ScanAll reports progress every 4096 offsets, while a file time takes eight bytes. A scan that cut the data itself into separate blocks of 4096 bytes would lose a file time at offset 4092, because its bytes run to 4099. In the present progress test the dates near the first border stand at 4000 and 5000, so none of them crosses it. The new loop places one file time at each offset from 4088 to 4096 and expects exactly one hit at that offset, which catches a duplicate as well as a loss.

The loop passes a handler that always agrees, and it checks that the scan reports having finished. This complements the stopped scans, where the flag must be false. I add a second stop that refuses from position 8192 on. It must give 9 hits, at 0 to 8000, so the test no longer depends on the first step alone.

I do not assert the full list of positions passed to the handler. The present test stops at the first report that is not 0, and the header promises a call every ScanProgressStep positions, but whether there is a last report at the end of the data still has to be checked. The hit counts pin down what a user of the scan relies on.

The end of the data needs one more case. The existing check places a file time in the last eight of 16 bytes and finds it at offset 8. A Unix time at offset 12 also fits into those 16 bytes, yet the scan tries only offsets up to 16 - 8 = 8, so it gives no hit. Moved to offset 8, the same value is found. This is documented behaviour that could look like a mistake, so the test should state it.

Two sample values are now needed in several tests, so they become the constants FileTimeMay5 and UnixMay5, and Put replaces the repeated memcpy calls. LinesOf takes over the loop that turned hits into report lines. The comment at the top of the test code lists the helpers, so it has to mention the new ones. All expected values follow from the documented readings and the window, and the scanner needs no change.

@@ -16,9 +16,10 @@
 
 // Checks how raw bytes are read as date-times, which of them count as hits, and how a scan over a
 // buffer reports them. Bits and Dos build raw values for the readings, and TextOf turns a result,
-// or its absence, into comparable text. ScanAll collects the hits a scanner passes to its
-// callback, in the order they arrive. Tests of local time depend on the process-wide TZ variable,
-// which TZoneEast3 sets and later restores.
+// or its absence, into comparable text. FiveReadings gives a buffer with one date-time for each
+// reading. ScanAll collects the hits a scanner passes to its callback, in the order they arrive,
+// and LinesOf turns them into report lines. Tests of local time depend on the process-wide TZ
+// variable, which TZoneEast3 sets and later restores.
 std::string TextOf(const std::optional<int64_t>& Stamp) {
   return Stamp ? TDateReadings::Text(*Stamp) : "refused";
 }
@@ -34,6 +35,28 @@
 // the seconds. Dos(1980, 1, 1, 0, 0, 0) gives 0x00210000, and an odd second is rounded down.
 constexpr uint32_t Dos(int Y, int Mo, int D, int H, int Mi, int S) {
   return uint32_t(((Y - 1980) << 9) | (Mo << 5) | D) << 16 | uint32_t((H << 11) | (Mi << 5) | (S / 2));
+}
+
+constexpr uint64_t FileTimeMay5 = 133277477500000000ull;  // 2023-05-05 08:09:10
+constexpr uint32_t UnixMay5 = 1683244800;                 // 2023-05-05
+
+// Copies the bytes of Value into Data from offset At on.
+template <typename T>
+void Put(std::string& Data, size_t At, T Value) {
+  std::memcpy(&Data[At], &Value, sizeof(Value));
+}
+
+// One date-time for each of the five readings, all of them hits for a search at 2024-06-01 with
+// 3 years. The 0xFF bytes between them add no hit at the neighbouring offsets.
+std::string FiveReadings() {
+  std::string data(72, '\xFF');
+  // An unaligned offset, as the scan has to try every byte position.
+  Put(data, 3, FileTimeMay5);
+  Put(data, 20, UnixMay5);
+  Put(data, 28, 0x0005000500050000ull | 2023);  // the system time 2023-05-05
+  Put(data, 40, Dos(2024, 3, 15, 10, 20, 30));
+  Put(data, 51, Bits(45000.5));  // the OLE date 2023-03-15 12:00:00
+  return data;
 }
 
 // A fixed zone three hours east of UTC while a test runs.
@@ -142,52 +165,104 @@
   EXPECT_TRUE(TDateScanner(search, 3000, false).IsHit(*TDateReadings::Encode(1, 1, 1)));
 }
 
-std::vector<TDateHit> ScanAll(const std::string& Data, int64_t Search, const TScanProgress& Progress = {}) {
-  std::vector<TDateHit> hits;
-  TDateScanner(Search, 3, false)
-      .ScanAll(
-          reinterpret_cast<const uint8_t*>(Data.data()), Data.size(),
-          [&](const TDateHit& Hit) { hits.push_back(Hit); }, Progress);
-  return hits;
+std::vector<std::string> LinesOf(const std::vector<TDateHit>& Hits) {
+  std::vector<std::string> lines;
+  for (const TDateHit& hit : Hits)
+    lines.push_back(TDateScanner::HitLine(hit, TDateReadings::Text(hit.Stamp)));
+  return lines;
+}
+
+// The hits a scan passed to its callback, and the result it returned.
+struct TScanOutcome {
+  std::vector<TDateHit> Hits;
+  bool Finished = false;
+};
+
+TScanOutcome ScanAll(const std::string& Data, int64_t Search, const TScanProgress& Progress = {},
+                     bool LocalTime = false) {
+  TScanOutcome outcome;
+  const TDateScanner scanner(Search, 3, LocalTime);
+  outcome.Finished = scanner.ScanAll(
+      reinterpret_cast<const uint8_t*>(Data.data()), Data.size(),
+      [&](const TDateHit& Hit) { outcome.Hits.push_back(Hit); }, Progress);
+  return outcome;
 }
 
 TEST(DateScanTest, ScanFindsReadingsAtEveryOffsetInOrder) {
   const int64_t search = *TDateReadings::Encode(2024, 6, 1);
-  EXPECT_TRUE(ScanAll(std::string(7, '\x60'), search).empty());  // shorter than eight bytes
-
-  std::string data(40, '\xFF');
-  const uint64_t fileTime = 133277477500000000ull;  // 2023-05-05 08:09:10
-  // An unaligned offset, as the scan has to try every byte position.
-  std::memcpy(&data[3], &fileTime, 8);
-  const uint32_t unix = 1683244800;  // 2023-05-05
-  std::memcpy(&data[20], &unix, 4);
-  const std::vector<TDateHit> hits = ScanAll(data, search);
-  std::vector<std::string> lines;
-  for (const TDateHit& hit : hits)
-    lines.push_back(TDateScanner::HitLine(hit, TDateReadings::Text(hit.Stamp)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"  0x0003: WIN FILE 64 = 2023-05-05 08:09:10",
-                                             "  0x0014: UNIX 32 = 2023-05-05"}));
+  EXPECT_TRUE(ScanAll(std::string(7, '\x60'), search).Hits.empty());  // shorter than eight bytes
+
+  EXPECT_EQ(LinesOf(ScanAll(FiveReadings(), search).Hits),
+            (std::vector<std::string>{"  0x0003: WIN FILE 64 = 2023-05-05 08:09:10",
+                                      "  0x0014: UNIX 32 = 2023-05-05",
+                                      "  0x001c: WIN SYS 64 = 2023-05-05",
+                                      "  0x0028: DOS 32 = 2024-03-15 10:20:30",
+                                      "  0x0033: OLE 64 = 2023-03-15 12:00:00"}));
   // The last offset tried is the size less eight: a reading in the last eight bytes counts.
   std::string tail(16, '\xFF');
-  std::memcpy(&tail[8], &fileTime, 8);
-  ASSERT_EQ(ScanAll(tail, search).size(), 1u);
+  Put(tail, 8, FileTimeMay5);
+  ASSERT_EQ(ScanAll(tail, search).Hits.size(), 1u);
   // The data has 16 bytes, so 16 - 8 = 8 is the last offset tried.
-  EXPECT_EQ(ScanAll(tail, search)[0].Offset, 8);
+  EXPECT_EQ(ScanAll(tail, search).Hits[0].Offset, 8);
+  // The same bound holds for a four-byte reading, although its bytes would fit at offset 12.
+  std::string unixTail(16, '\xFF');
+  Put(unixTail, 12, UnixMay5);
+  EXPECT_TRUE(ScanAll(unixTail, search).Hits.empty());
+  Put(unixTail, 8, UnixMay5);
+  EXPECT_EQ(LinesOf(ScanAll(unixTail, search).Hits),
+            (std::vector<std::string>{"  0x0008: UNIX 32 = 2023-05-05"}));
+}
+
+TEST(DateScanTest, ScanComparesLocalTimeWithTheWindow) {
+  TZoneEast3 zone;
+  const int64_t search = *TDateReadings::Encode(2024, 6, 1);
+  std::string data(24, '\xFF');
+  // Three hours more move the first date into the window and the second one out of it. The Unix
+  // time is not moved.
+  Put(data, 0, Dos(2021, 12, 31, 22, 0, 0));
+  Put(data, 8, Dos(2024, 6, 1, 22, 0, 0));
+  Put(data, 16, UnixMay5);
+  EXPECT_EQ(LinesOf(ScanAll(data, search, {}, true).Hits),
+            (std::vector<std::string>{"  0x0000: DOS 32 = 2022-01-01 01:00:00",
+                                      "  0x0010: UNIX 32 = 2023-05-05"}));
+  EXPECT_EQ(LinesOf(ScanAll(data, search, {}, false).Hits),
+            (std::vector<std::string>{"  0x0008: DOS 32 = 2024-06-01 22:00:00",
+                                      "  0x0010: UNIX 32 = 2023-05-05"}));
 }
 
 TEST(DateScanTest, ProgressCanStopTheScan) {
   std::string data(3 * ScanProgressStep, '\xFF');
-  const uint32_t unix = 1683244800;
   // Places a recognisable date every 1000 bytes, so the number of hits shows how far a scan got.
-  for (size_t at = 0; at + 4 <= data.size(); at += 1000) std::memcpy(&data[at], &unix, 4);
-  const int64_t search = *TDateReadings::Encode(2024, 6, 1);
-  const size_t all = ScanAll(data, search).size();
+  for (size_t at = 0; at + 4 <= data.size(); at += 1000) Put(data, at, UnixMay5);
+  const int64_t search = *TDateReadings::Encode(2024, 6, 1);
+  const TScanOutcome all = ScanAll(data, search);
+  EXPECT_TRUE(all.Finished);
+  EXPECT_EQ(all.Hits.size(), 13u);  // offsets 0, 1000, ... 12000
   // The callback agrees to go on at position 0 and refuses at the next report, so the scan ends
   // after its first step.
-  const std::vector<TDateHit> part = ScanAll(data, search, [](int64_t Pos) { return Pos == 0; });
+  const TScanOutcome part = ScanAll(data, search, [](int64_t Pos) { return Pos == 0; });
+  EXPECT_FALSE(part.Finished);
   // The count depends on ScanProgressStep: the first step has to take in offset 4000 but not 5000.
-  EXPECT_EQ(part.size(), 5u);  // offsets 0, 1000, ... 4000
-  EXPECT_GT(all, part.size());
+  EXPECT_EQ(part.Hits.size(), 5u);  // offsets 0, 1000, ... 4000
+  EXPECT_GT(all.Hits.size(), part.Hits.size());
+  // A refusal one step later lets the second step through as well.
+  const TScanOutcome later =
+      ScanAll(data, search, [](int64_t Pos) { return Pos < 2 * ScanProgressStep; });
+  EXPECT_FALSE(later.Finished);
+  EXPECT_EQ(later.Hits.size(), 9u);  // offsets 0, 1000, ... 8000
+}
+
+TEST(DateScanTest, ReadingsAcrossAStepBorderAreFoundOnce) {
+  const int64_t search = *TDateReadings::Encode(2024, 6, 1);
+  // From the reading that ends just before the second step to the one that starts with it.
+  for (int64_t at = ScanProgressStep - 8; at <= ScanProgressStep; ++at) {
+    std::string data(2 * ScanProgressStep, '\xFF');
+    Put(data, at, FileTimeMay5);
+    const TScanOutcome outcome = ScanAll(data, search, [](int64_t) { return true; });
+    EXPECT_TRUE(outcome.Finished) << at;
+    ASSERT_EQ(outcome.Hits.size(), 1u) << at;
+    EXPECT_EQ(outcome.Hits[0].Offset, at);
+  }
 }
 
 TEST(DateScanTest, ResultsCoverTheirHitsByBinarySearch) {
